On a narrow picture the legend strip loses what it is there to say. A title wider than the strip runs off its right side, and so does the "not measured: N faces" line, often with the number itself. The ramp's low, middle and high values are written over one another when the ramp is short. These texts should continue on further lines, and the three values should stay apart, with the strip growing in height as needed but within a fixed bound. Strips wide enough for their texts should look as they do now.

The layout writes the title as a single text mark at the left margin and moves down one line, whatever the width of the title. The "not measured" text is handled the same way, beside its box. Neither place compares the text's width with the strip's, so on a narrow strip the end of the text lies past the right side.

Take a strip 100 pixels wide with 12 faces not measured. There k is 1, the box takes 7 pixels from x = 4, and the text starts at x = 14. "not measured: 12 faces" has 22 characters, which take 22 x 6 - 1 = 131 pixels, so the text would end at 145. The number begins at 14 + 14 x 6 = 98, which leaves two columns of it on the strip. The reader learns that something is not measured, but not how much.

The ramp's values fail in another way. Low starts at the ramp's left end, middle is centred and high ends at the right end, all on one line and without a check that they are clear of each other. On a strip 64 pixels wide the ramp is 56 pixels wide. With "0.25", "1.00" and "4.00", each 23 pixels wide, low covers x = 4 to 27, middle 20 to 43 and high 37 to 60, with the right ends exclusive. Both neighbouring pairs overlap, so none of the three is clean.

Using a smaller font is no way out, because k is already at its floor of 1 on these strips. Shortening with "...", as is done for swatch names, would fit the width but drop the very things that matter: the count at the end of the "not measured" text, or part of a value. A material name is still recognisable by its beginning, but a number is not. The strip can grow downwards, since its height is a result of the layout, so I break the text into lines instead.

The breaking goes into a helper, `wrapped`, which works in characters, because the font has a fixed advance. It looks for the last space at or before the byte where the first character that no longer fits begins. Including that byte matters: a space there means that the line is exactly full, and the word before it should stay. With "area stretch 1-s" on a strip 80 pixels wide, there is room for 12 characters, and "area stretch" has exactly 12. It becomes the first line and "1-s" the second. Searching one byte earlier would break after "area" for no reason.

A word longer than a line has no space to break at, so it is cut between characters. That cut must not split a UTF-8 sequence. `shortened` already has a loop that stops only at a lead byte, and I need the same loop with another count. I therefore take it out as `character_at` and let both use it. For a long name it still stops at the first byte of the 22nd character, so 21 characters and three dots come out as before; a caller in the tests relies on exactly that result.

Wrapping without a limit would be a new problem. On a strip a few pixels wide every line would hold one character, and a 16-character title would take 16 lines. I limit each text to `kTextLines`, which is 3. The last permitted line keeps everything that remains, and whatever is too wide there runs off the right side, as it does now. This keeps the height bounded for any width, and no text is dropped from the marks, which is useful to the SVG writer, since it lays out the same marks.

In `lay_out`, a local `paragraph` places the wrapped lines and moves `y` down after each of them. The number of characters in a line is `(room + k) / advance`, because n characters take n * advance - k pixels. It is at least 1, even when the margins leave no room. The `side` argument puts a line at the left, in the centre or at the right of its room. If a line is still wider than the room, the offset is held at 0, so its beginning is visible rather than its end.

For the ramp's values I test whether the present arrangement works, with at least one character cell between neighbours. If it does, the three marks are made in the same order and at the same positions as now. If it does not, but low and high fit beside each other, those two keep the first line and middle goes centred on the next. On the 64-pixel strip, 23 + 6 + 23 = 52 is within 56, so low is at x = 4, high at 37, and middle at x = 20 one line below. Each value still stands under the part of the ramp that it belongs to.

When not even low and high fit side by side, each value goes on a line of its own, still at the left, centre and right. A strip 40 pixels wide has a ramp of 32, so the values start at x = 4, 8 and 13 on three successive lines. Leaving out the middle value would be simpler, but it is the value of the neutral colour, and a diverging ramp is hard to read without it.

With the same width of 100, the "not measured" text now has 96 - 14 = 82 pixels of room, which is 13 characters. The first line is "not measured:", exactly 13 characters, and the second is "12 faces", both starting at x = 14 to the right of the box. The box stays level with the first line because it is placed before `paragraph` moves `y`. The right limit is now needed from the title onwards, so `right` is computed next to the margin rather than just before the swatches.

Callers see two differences on narrow strips: more text marks and a greater `height`. Both the raster and the SVG side get their layout from `lay_out`, and they probably size the picture by `height` already, since it depends on the legend's contents today. The signature and the types stay the same. The height formula needs no change, because `y` still ends one full line below the last text, but its comment about a title alone holds only for a title on one line, so I make it say so. Ramp values closer together than one cell also move apart now, even if they do not quite touch.

On ordinary widths nothing should move. At 640 pixels a title has room for 105 characters, and at 2048, where k is 4, for 84. A shorter title gives a single mark at the same place. An empty title also still gives one empty mark, because `wrapped` always returns at least one line, so code that counts text marks from the title on is not upset.

A test should pin down the 64-pixel ramp, checking that no two value marks overlap and that middle is one line lower, and the 40-pixel ramp with its three lines. It should check the 80-pixel title for the exactly full line, and the 100-pixel "not measured" text for its two parts. A title of multi-byte characters without spaces should show that a cut falls between characters. A strip one pixel wide should show that a text never takes more than three lines, and a 640-pixel layout should keep its single title mark.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "font.h"
 #include "ramp.h"
@@ -15,21 +17,45 @@
 constexpr int kNameLength = 24;
 // Swatches go on at most this many lines.
 constexpr int kSwatchLines = 3;
+// The title, a value of the ramp or the "not measured" text goes on at most this many lines, so
+// that a strip a few pixels wide does not become a tower.
+constexpr int kTextLines = 3;
+
+// The byte at which character n (0 = the first) of text starts, or the size of a shorter text.
+// Stopping only at a lead byte keeps a UTF-8 sequence from being split.
+std::size_t character_at(const std::string& text, int n) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const auto u = static_cast<unsigned char>(text[at]);
+        if (u >= 0x80 && u < 0xC0) continue;
+        if (n-- == 0) break;
+    }
+    return at;
+}
 
 // Lengths are in drawn characters, not bytes, so the limit holds for the width on the strip.
 std::string shortened(const std::string& name) {
     if (text_length(name) <= kNameLength) return name;
-    // Cut before the character that starts the (kNameLength - 2)-th.
-    int n = 0;
-    std::size_t at = 0;
-    for (; at < name.size(); ++at) {
-        const auto u = static_cast<unsigned char>(name[at]);
-        if (u >= 0x80 && u < 0xC0) continue;
-        // Stops at the first byte of the 22nd character, so 21 are kept and the dots bring it to
-        // 24. Stopping only at a lead byte keeps a UTF-8 sequence from being split.
-        if (n++ == kNameLength - 3) break;
+    // Cut at the first byte of the 22nd character: 21 are kept and the dots bring it to 24.
+    return name.substr(0, character_at(name, kNameLength - 3)) + "...";
+}
+
+// The text in lines of at most `most` characters, broken at spaces, or inside a word longer than a
+// line. The last of kTextLines lines keeps all that is left, and is clipped when drawn.
+std::vector<std::string> wrapped(std::string rest, int most) {
+    std::vector<std::string> lines;
+    while (static_cast<int>(lines.size()) + 1 < kTextLines && text_length(rest) > most) {
+        // The search includes the first character that does not fit: a space there ends a line
+        // that is exactly full.
+        const std::size_t end = character_at(rest, most);
+        const std::size_t space = rest.rfind(' ', end);
+        const bool at_space = space != std::string::npos && space > 0;
+        const std::size_t cut = at_space ? space : end;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, at_space ? cut + 1 : cut);
     }
-    return name.substr(0, at) + "...";
+    lines.push_back(std::move(rest));
+    return lines;
 }
 
 }  // namespace
@@ -39,6 +65,7 @@
     // Whole division: 2048 pixels give k = 4, and anything narrower than 1024 gives 1.
     const int k = at.k = std::max(1, W / 512);
     const int margin = 4 * k, line = 10 * k, advance = kGlyphAdvance * k, glyph = kGlyphHeight * k;
+    const int right = W - margin;
     // The last character needs no gap after it: three at k = 2 take 3 x 12 - 2 = 34 pixels. Empty
     // text would come to -k, hence the floor at 0.
     auto text_width = [&](const std::string& t) { return std::max(0, text_length(t) * advance - k); };
@@ -57,8 +84,18 @@
         at.marks.push_back(std::move(m));
     };
     int y = margin;
-    text(margin, y, L.title);
-    y += line;
+    // Text in the `room` pixels from x on, wrapped where it is too wide: each line at the left
+    // (side 0), in the middle (1) or at the right (2). Leaves y below the last line.
+    auto paragraph = [&](int x, int room, int side, const std::string& t) {
+        // n characters take n * advance - k pixels; a line has one even where none fits.
+        const int most = std::max(1, (room + k) / advance);
+        for (const std::string& part : wrapped(t, most)) {
+            // A part that is still too wide starts at x, so that its beginning is seen.
+            text(x + std::max(0, (room - text_width(part)) * side / 2), y, part);
+            y += line;
+        }
+    };
+    paragraph(margin, right - margin, 0, L.title);
     if (L.ramp) {
         // At least one pixel even when the margins use up the width, since draw_legend divides by
         // the ramp's width.
@@ -68,13 +105,28 @@
         r.x = margin, r.y = y, r.w = w, r.h = glyph;
         at.marks.push_back(r);
         y += line;
-        text(margin, y, L.low);
-        text(margin + (w - text_width(L.middle)) / 2, y, L.middle);
-        text(margin + w - text_width(L.high), y, L.high);
-        y += line;
+        // The values share a line while a cell stays free between them.
+        const int low = text_width(L.low), middle = text_width(L.middle), high = text_width(L.high);
+        const int from = (w - middle) / 2;
+        if (low + advance <= from && from + middle + advance <= w - high) {
+            text(margin, y, L.low);
+            text(margin + from, y, L.middle);
+            text(margin + w - high, y, L.high);
+            y += line;
+        } else if (low + advance + high <= w) {
+            // Only the middle one is in the way: it goes below the other two.
+            text(margin, y, L.low);
+            text(margin + w - high, y, L.high);
+            y += line;
+            paragraph(margin, w, 1, L.middle);
+        } else {
+            // One below the other, each still at its own place along the ramp.
+            paragraph(margin, w, 0, L.low);
+            paragraph(margin, w, 1, L.middle);
+            paragraph(margin, w, 2, L.high);
+        }
     }
     // A swatch is a box, a gap of 3 k and its name; two cells between them.
-    const int right = W - margin;
     auto swatch_width = [&](const std::string& name) { return glyph + 3 * k + text_width(name); };
     int x = margin, lines = 0;
     for (std::size_t i = 0; i < L.swatches.size(); ++i) {
@@ -102,12 +154,13 @@
     if (!L.swatches.empty()) y += line;
     if (L.not_measured) {
         box(margin, y, kNotMeasured);
-        text(margin + glyph + 3 * k, y,
-             "not measured: " + std::to_string(L.not_measured) + (L.not_measured == 1 ? " face" : " faces"));
-        y += line;
+        // Further lines start below the text, not below the box.
+        const int from = margin + glyph + 3 * k;
+        paragraph(from, right - from, 0,
+                  "not measured: " + std::to_string(L.not_measured) + (L.not_measured == 1 ? " face" : " faces"));
     }
     // y stands one full line below the last one, whose glyphs fill only 7 k of its 10 k; the spare
-    // 3 k is exchanged for the margin. A title alone at k = 1 gives 14 - 3 + 4 = 15.
+    // 3 k is exchanged for the margin. A title alone, on one line at k = 1, gives 14 - 3 + 4 = 15.
     at.height = y - (line - glyph) + margin;
     return at;
 }
